The log of the input thread repeats problems that never went away. A garbled stop status or PT100 resistance reply is quoted in its line, so a reply that changes from cycle to cycle gives a new line each time. A problem is also logged again after a cycle in which its query failed or was skipped. At several cycles a second this buries useful lines. Each problem, including a cycle that ends early, should be logged once when it begins, and again only after that value has read properly, a cycle has run through, or the controller was disconnected.

The fault sits in how `Report` decides that a problem is new. It looks for the complete text of the problem in `lastProblems_`, skips it when the same text is there, and finally replaces the list with the problems of the current cycle. A problem therefore counts as known only when the immediately preceding cycle produced exactly the same characters.

That is too strict for the two lines that quote a reply. The stop status problem and the PT100 resistance problem both contain `Quoted(...)` of what the controller sent. If noise on the line garbles the reply differently each time, every cycle yields a text that `lastProblems_` does not contain. The operator then gets one line per cycle for what is really a single lasting fault.

Take two consecutive cycles in which `?stopstatus` is answered with `E1` and then `E2`. At present the first cycle logs `stop status: the reply "E1" is no number`, and the second logs the same sentence with `"E2"`, because the two strings differ. What I want is the first line only, since the stop status has not been readable in between.

The second cause is the replacement of the list. `ReadCycle` does not reach every query in every cycle: a PT100 query that gives `None` returns before the motor voltage and the resistance are read, and an analogue channel that is not `Ok` breaks the loop over the channels. A problem whose query was skipped is missing from `problems`, so `lastProblems_ = problems` forgets it, although nobody has learned that the value is fine again.

As an example, let the motor voltage be unparsed in cycle one, let the PT100 query fail in cycle two, and let the motor voltage be unparsed again in cycle three. Today cycle one logs `motor voltage: the reply is no number`, cycle two leaves the list without it, and cycle three logs it once more. With the new behaviour cycle two gives no verdict on the motor voltage, so the problem stays known and cycle three is silent.

Both causes come down to identity and lifetime. A problem should be identified by what it is about, not by its full wording, and it should end when the value is read, not when it happens to be absent. The texts already have a usable shape for the first part: everything before the first colon names the value, such as `limit switches` or `analogue input 7`. I call that part the subject and compare only it. A colon inside a quoted reply does no harm, because the subject always comes first.

I could cut the prefix out of the strings in `Report` and leave the literals in `ReadCycle` alone. But the second part needs a mapping from subject to the state in `TDAReading`, and that mapping would then silently depend on literals elsewhere in the function. So I give the subjects constants, or small functions where the bank or the channel is part of the name, and build each line with `Problem`, which keeps the separator next to `SubjectOf`. The wording of the log lines stays exactly as it is.

A structured problem type would be cleaner in principle, but `ReadCycle` is public, takes a `std::vector<std::string>&`, and is called directly by the tests. Keeping plain strings means those calls go on working and no declaration has to change. Dropping the quoted reply from the text would cure the first cause too, but the quote is the most useful part of the line for whoever reads the log.

For the end of a problem I add a step before `Report`. `DropEndedProblems` goes through `lastProblems_` and removes an entry when `StateOfSubject` finds `Ok` for its subject in the record just filled. `Unparsed` means the problem lasts, and `None` means the cycle says nothing about it, so both keep the entry. `Report` then only appends subjects that are not yet known. It still does so when there is no log callback, so the tracking does not depend on `onLog_`.

The digital inputs need some care because there are two banks with one state between them. The subject includes `16-31` or `0-15`, and `StateOfSubject` compares it with the bank in `r.High`. A good reading of the lower bank therefore does not end a problem of the upper one. Switching the shown bank back and forth no longer repeats a line, while a real recovery of the bank in question still ends its problem.

A cycle that ends with an exception has no state of its own in the record. Its subject is `the reading cycle ended early`, with or without the text from `e.what()`, and I treat it as over as soon as a cycle finishes without adding that problem. The consequence is that a different exception message in the very next cycle is not logged separately. I accept that, because it is the same condition for the reader, and the first message is already in the log.

Keeping problems across `None` raises the question of a disconnected controller, since such a cycle probably leaves every state at `None`. Today the list is emptied there, so a fault that is still present after reconnecting is logged afresh. That is right, because another controller may be on the line. I preserve it by clearing `lastProblems_` at the start of a cycle when `api_.IsConnected()` is false. The call stands inside the existing `try`, so the guard around the cycle covers it as well. A disconnect and reconnect that both fall between two of these checks goes unnoticed, which costs at most one repeated line per known problem that does not appear.

The list cannot grow without limit, although it is no longer replaced each cycle. `Report` adds a subject only when it is missing, and the subjects are a small fixed set: the two banks, the analogue channels, and one for each remaining value and for the early end. Access needs no lock either, because the clearing, the dropping and the reporting all happen in the loop of `Execute`, on the thread itself. The record is examined before it is moved into `onReading_`, so the states are still intact at that point.

A test should drive the thread with a fake API and collect the log. Answering `?stopstatus` with `E1`, `E2` and `E3` must give one line, quoting `E1`; a proper number followed by `E4` must give a second line. A failed PT100 query between two unparsed motor voltages must give one motor line, and a disconnect between them must give two. A last case should alternate the banks while only the upper one is unparsed and expect a single line for `digital inputs 16-31`. The existing checks on the exact problem texts from `ReadCycle` should hold unchanged.

@@ -31,6 +31,57 @@
 
 // The reply is trimmed and then wrapped in double quotes for the log line.
 std::string Quoted(std::string_view reply) { return "\"" + TrimReply(reply) + "\""; }
+
+// The subjects of the problem lines. Problems are told apart by the subject alone, because the
+// rest of a line may quote a reply that differs in every cycle.
+constexpr const char* kSwitchesSubject = "limit switches";
+constexpr const char* kStopSubject = "stop status";
+constexpr const char* kPT100Subject = "PT100 input";
+constexpr const char* kMotorSubject = "motor voltage";
+constexpr const char* kPT100ResSubject = "PT100 resistance";
+constexpr const char* kCycleSubject = "the reading cycle ended early";
+
+std::string DigitalSubject(bool high) { return std::string("digital inputs ") + (high ? "16-31" : "0-15"); }
+
+// `i` is the index into kAnalogInputChannels, not the channel.
+std::string AnalogSubject(size_t i) { return "analogue input " + std::to_string(kAnalogInputChannels[i]); }
+
+// A problem line: the subject, a colon and what is wrong. No subject holds a colon.
+std::string Problem(const std::string& subject, const std::string& complaint) { return subject + ": " + complaint; }
+
+std::string_view SubjectOf(std::string_view problem) { return problem.substr(0, problem.find(':')); }
+
+bool HasSubject(const std::vector<std::string>& problems, std::string_view subject) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return SubjectOf(p) == subject; });
+}
+
+// What the cycle of `r` learned about the value `subject` names; None for the bank not read.
+TReadState StateOfSubject(const TDAReading& r, std::string_view subject) {
+  if (subject == DigitalSubject(r.High)) return r.Digital;
+  if (subject == kSwitchesSubject) return r.Switches;
+  if (subject == kStopSubject) return r.Stop;
+  if (subject == kPT100Subject) return r.PT100;
+  if (subject == kMotorSubject) return r.Motor;
+  if (subject == kPT100ResSubject) return r.PT100Res;
+  for (size_t i = 0; i < r.Analog.size(); ++i) {
+    if (subject == AnalogSubject(i)) return r.Analog[i];
+  }
+  return TReadState::None;
+}
+
+// Removes the problems that are over from `known`. The problem of a value ends when the value is
+// read; a query that failed or was skipped says nothing about it. An early end of the cycle is
+// over once a cycle runs through.
+void DropEndedProblems(const TDAReading& r, const std::vector<std::string>& problems,
+                       std::vector<std::string>& known) {
+  const auto ended = [&](const std::string& p) {
+    const std::string_view subject = SubjectOf(p);
+    if (subject == kCycleSubject) return !HasSubject(problems, subject);
+    return StateOfSubject(r, subject) == TReadState::Ok;
+  };
+  known.erase(std::remove_if(known.begin(), known.end(), ended), known.end());
+}
 
 }  // namespace
 
@@ -99,20 +150,22 @@
   // The word is copied only on Ok, so a failed or unparsed reply leaves DigitalWord at 0.
   if (r.Digital == TReadState::Ok) r.DigitalWord = word;
   if (r.Digital == TReadState::Unparsed)
-    problems.push_back(std::string("digital inputs ") + (high ? "16-31" : "0-15") + ": the reply holds no input word");
+    problems.push_back(Problem(DigitalSubject(high), "the reply holds no input word"));
   if (stopped()) return;
 
   word = 0;
   r.Switches = StateOf(api.GetSwitches(word));
   if (r.Switches == TReadState::Ok) r.SwitchWord = word;
-  if (r.Switches == TReadState::Unparsed) problems.push_back("limit switches: the reply holds no switch word");
+  if (r.Switches == TReadState::Unparsed)
+    problems.push_back(Problem(kSwitchesSubject, "the reply holds no switch word"));
   if (stopped()) return;
 
   std::string reply;
   // A failed send leaves Stop at None; the reply is parsed only when the send succeeded.
   if (api.SendString("?stopstatus\r", reply, true, kShortQueryTimeoutMs) == kResultOk) {
     r.Stop = ParseStopStatusReply(reply, r.StopStatus);
-    if (r.Stop == TReadState::Unparsed) problems.push_back("stop status: the reply " + Quoted(reply) + " is no number");
+    if (r.Stop == TReadState::Unparsed)
+      problems.push_back(Problem(kStopSubject, "the reply " + Quoted(reply) + " is no number"));
   }
   if (stopped()) return;
 
@@ -128,7 +181,7 @@
       r.Analog[i] = StateOf(api.GetAnalogInput(kAnalogInputChannels[i], v));
       if (r.Analog[i] == TReadState::Ok) r.AnalogRaw[i] = v;
       if (r.Analog[i] == TReadState::Unparsed)
-        problems.push_back("analogue input " + std::to_string(kAnalogInputChannels[i]) + ": the reply is no number");
+        problems.push_back(Problem(AnalogSubject(i), "the reply is no number"));
       // Example: if channel 7 (index 1) fails, channels 8 and 9 stay None.
       if (r.Analog[i] != TReadState::Ok || stopped()) break;
     }
@@ -138,14 +191,14 @@
   int32_t v = 0;
   r.PT100 = StateOf(api.GetAnalogInput(kPT100Channel, v));
   if (r.PT100 == TReadState::Ok) r.PT100Raw = v;
-  if (r.PT100 == TReadState::Unparsed) problems.push_back("PT100 input: the reply is no number");
+  if (r.PT100 == TReadState::Unparsed) problems.push_back(Problem(kPT100Subject, "the reply is no number"));
   // A PT100 query that failed skips the motor and resistance queries; an unparsed PT100 reply
   // still goes on.
   if (r.PT100 == TReadState::None || stopped()) return;
   v = 0;
   r.Motor = StateOf(api.GetAnalogInput(kMotorVoltageChannel, v));
   if (r.Motor == TReadState::Ok) r.MotorRaw = v;
-  if (r.Motor == TReadState::Unparsed) problems.push_back("motor voltage: the reply is no number");
+  if (r.Motor == TReadState::Unparsed) problems.push_back(Problem(kMotorSubject, "the reply is no number"));
   if (stopped()) return;
 
   std::string text;
@@ -153,15 +206,17 @@
   if (api.SendString("?pt100res\r", text, true, kShortQueryTimeoutMs) == kResultOk) {
     r.PT100Res = ParsePT100Reply(text, r.PT100Text);
     if (r.PT100Res == TReadState::Unparsed)
-      problems.push_back("PT100 resistance: the reply " + Quoted(text) + " is no resistance");
+      problems.push_back(Problem(kPT100ResSubject, "the reply " + Quoted(text) + " is no resistance"));
   }
 }
 
 void TDAInputThread::Report(const std::vector<std::string>& problems) {
   for (const std::string& p : problems) {
-    // A problem is logged only when it was absent in the previous cycle, so one that goes away for
-    // a cycle and returns is logged again.
-    if (std::find(lastProblems_.begin(), lastProblems_.end(), p) != lastProblems_.end()) continue;
+    // A problem is logged only when it begins. lastProblems_ keeps it until it is over (see
+    // DropEndedProblems), so one that ends and returns is logged again.
+    if (HasSubject(lastProblems_, SubjectOf(p))) continue;
+    // Kept even without a log callback, so problems are tracked the same way either way.
+    lastProblems_.push_back(p);
     if (!onLog_) continue;
     try {
       onLog_("Eingänge/Ausgänge: " + p);
@@ -169,9 +224,6 @@
       // A log that cannot take the line loses it; the reading goes on.
     }
   }
-  // The list is replaced even without a log callback, so problems are tracked the same way either
-  // way.
-  lastProblems_ = problems;
 }
 
 void TDAInputThread::Execute() {
@@ -189,12 +241,15 @@
     // Nothing a reply does leaves this thread: a cycle that ends early
     // still hands on what it read.
     try {
+      // The next connection may be to another controller, so its problems are logged afresh.
+      if (!api_.IsConnected()) lastProblems_.clear();
       ReadCycle(api_, high_.load(), stopRequested, r, problems);
     } catch (const std::exception& e) {
-      problems.push_back(std::string("the reading cycle ended early: ") + e.what());
+      problems.push_back(Problem(kCycleSubject, e.what()));
     } catch (...) {
-      problems.push_back("the reading cycle ended early");
-    }
+      problems.push_back(kCycleSubject);
+    }
+    DropEndedProblems(r, problems, lastProblems_);
     Report(problems);
     // A stop that arrives after this check still delivers this record; the receiver tells such
     // records apart by Serial.
